When a submitted e-mail code is refused, the answer carries only a text. A user who mistypes a code isn't told how many attempts remain, and one who is told to get a new code may run straight into the resend interval. Screens need both facts to show a count or a countdown. A wrong code that may still be retried should answer with a `Code-Attempts-Left` header. A refusal that sends the user for a new code should answer with `Code-Resend-After`, the seconds left of the resend interval, 0 when it is over. Statuses and texts stay as they are.

`verify` refuses a code in six places, and each of them is a plain `http::bad_request` with a Chinese text. The numbers behind those refusals are at hand or one query away, yet they are dropped. In the wrong-code branch the function has `record.attempts` and `settings_.code_attempts` and compares them, but it answers "验证码错误" without saying how far the count has gone. In the other refusals the user is sent for a new code with no hint that asking at once may be answered by `too_soon`.

The second gap is easy to hit. Take a code made at 1000, a resend interval of 60 and a limit of 5 attempts. If the fifth wrong guess comes at 1020, `record.attempts` is read as 4, 4 + 1 reaches the limit, and the answer is "验证码错误次数过多，请重新获取". A user who follows that advice immediately gets a 429 with a wait of 40 seconds. With the new lines the 400 itself carries `Code-Resend-After: 40`, so a screen can start its countdown right there.

For the attempts, take the second wrong guess at the same code. `record.attempts` is read as 1, and today the answer is "验证码错误" and nothing more. Under the new lines `attempts_left` is 5 - (1 + 1), so the same text comes with `Code-Attempts-Left: 3`. On the fifth guess `attempts_left` is 0, which takes the "too many" branch exactly where the old comparison did, because `record.attempts + 1 >= code_attempts` and `attempts_left <= 0` are the same condition.

I put the numbers in headers and not in the texts. The texts are probably displayed as they stand, and clients or tests may compare them, so rewording "验证码错误" would be a change that somebody could notice in the wrong way. `http::Problem` already has a `headers` list for this kind of extra information, and `too_soon` and `mail_busy` in this file already fill it. A client that doesn't know the new names simply ignores them.

Reusing `Retry-After` for the wait is tempting, since `too_soon` sets it. On these 400s it would say the wrong thing, though: a generic HTTP client could read it as advice to send the same request again later, and the same used or expired code would only be refused again. The wait concerns a different request, the one that sends a code, so it gets a name of its own.

The wait has to be the same number that `send` would enforce, otherwise the countdown ends too early or too late. `send` works it out inline from `last_code_sent_at`, so I move that arithmetic into a helper, `resend_wait`, and let both sides call it. It gives 0 when no code was sent and never a negative number. For `send` nothing changes: the wait is positive exactly when `now` is below the last sending time plus the interval, so a request at 1045 still hears 15 seconds and one at 1060 still passes. The check also still comes before the daily caps are counted.

`CodeRecord` has no sending time, and even if it had one it would be the wrong source. The resend interval applies to an address whatever the purpose of the code, while `latest_code` looks at one purpose. Somebody who asked for a registration code at 1000 and tries a password reset at 1010 gets "请先获取邮箱验证码", and the useful answer there is a wait of 50 seconds. Asking `last_code_sent_at` covers that case too, which is why the refusal for a missing code also goes through the new helper.

The extra query runs on the connection that `verify` is given, so it sits in the same transaction and only reads. It runs just for refusals that ask for a new code, never for an accepted code or a retryable wrong one. If it fails, I answer with `http::internal_error` under the "checking a code" context, as the other storage failures in `verify` do. I also read the clock once, into `now`, so that the expiry check and the wait can't disagree about the second.

`Code-Resend-After` speaks for the resend interval and not for the daily caps. A value of 0 therefore means that the interval is over, and a sending can still be refused because a cap is reached. I think that is acceptable, because that refusal explains itself when it comes. `accounts.cpp` calls `check` before `redeem`, and both get their refusals from `verify`, so the headers should reach the client from either, provided it returns the problem untouched. That still has to be checked, as does whether a page on another origin is allowed to read the two names.

A test should move the clock and look at the headers next to the unchanged texts. With a limit of 5, four wrong guesses should give 4, 3, 2 and 1 attempts left, and the fifth should carry `Code-Resend-After` and no attempts header. An expired code from 1000 with a lifetime of 600, tried at 1600, should give 0. A reset tried shortly after a registration code was sent should report the rest of the interval, and sending right when that wait is over should succeed.

@@ -8,6 +8,7 @@
  */
 #include "accounts/email_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "accounts/code_caps.h"
@@ -29,6 +30,37 @@
 
 http::Problem mail_busy() {
   return http::Problem{503, "验证码发送繁忙，请稍后重试", {{"Retry-After", "60"}}, false};
+}
+
+// Sent with a refused code, for screens that show a count or a countdown beside the text.
+constexpr char kAttemptsLeftHeader[] = "Code-Attempts-Left";
+constexpr char kResendAfterHeader[] = "Code-Resend-After";
+
+// Seconds until the resend interval lets another code go to `email`, whatever the purpose of the
+// last one; 0 when it is over or no code was sent.
+vmr::Result<std::int64_t> resend_wait(db::Connection& connection, const std::string& email,
+                                      std::int64_t interval_seconds, std::int64_t now) {
+  vmr::Result<std::optional<std::int64_t>> last = last_code_sent_at(connection, email);
+  if (!last) return last.error();
+  if (!last.value()) return std::int64_t{0};
+  return std::max<std::int64_t>(0, *last.value() + interval_seconds - now);
+}
+
+// Not Retry-After: the wait is for asking for a new code, and repeating the refused request after it
+// would not help.
+http::Problem new_code_needed(db::Connection& connection, const std::string& email,
+                              std::int64_t interval_seconds, std::int64_t now, std::string detail) {
+  vmr::Result<std::int64_t> wait = resend_wait(connection, email, interval_seconds, now);
+  if (!wait) return http::internal_error(wait.error(), "checking a code");
+  http::Problem problem = http::bad_request(std::move(detail));
+  problem.headers.emplace_back(kResendAfterHeader, std::to_string(wait.value()));
+  return problem;
+}
+
+http::Problem wrong_code(std::int64_t attempts_left) {
+  http::Problem problem = http::bad_request("验证码错误");
+  problem.headers.emplace_back(kAttemptsLeftHeader, std::to_string(attempts_left));
+  return problem;
 }
 
 struct Issued {
@@ -68,14 +100,13 @@
       database_.with_connection([&](db::Connection& connection) -> http::Outcome<Issued> {
         vmr::Result<db::Transaction> transaction = db::Transaction::begin(connection);
         if (!transaction) return http::internal_error(transaction.error(), "sending a code");
-        vmr::Result<std::optional<std::int64_t>> last = last_code_sent_at(connection, email);
-        if (!last) return http::internal_error(last.error(), "sending a code");
+        vmr::Result<std::int64_t> wait =
+            resend_wait(connection, email, settings_.code_resend_seconds, now);
+        if (!wait) return http::internal_error(wait.error(), "sending a code");
         // With the last code at 1000 and an interval of 60, a request at 1045 is told to wait 15
         // seconds and one at 1060 passes. This comes before the caps are counted, so an early
         // repeat uses up no place.
-        if (last.value() && now < *last.value() + settings_.code_resend_seconds) {
-          return too_soon(*last.value() + settings_.code_resend_seconds - now);
-        }
+        if (wait.value() > 0) return too_soon(wait.value());
         http::Outcome<vmr::Ok> counted =
             take_code_request(connection, settings_.throttling, CodeAction::send, email, client_ip, now);
         if (!counted) return std::move(counted).problem();
@@ -132,13 +163,17 @@
                                                CodePurpose purpose, const std::string& code) {
   vmr::Result<std::optional<CodeRecord>> latest = latest_code(connection, email, purpose_name(purpose));
   if (!latest) return http::internal_error(latest.error(), "checking a code");
-  if (!latest.value()) return http::bad_request("请先获取邮箱验证码");
+  std::int64_t now = clock_.unix_seconds();
+  auto needs_new_code = [&](std::string detail) {
+    return new_code_needed(connection, email, settings_.code_resend_seconds, now, std::move(detail));
+  };
+  if (!latest.value()) return needs_new_code("请先获取邮箱验证码");
   const CodeRecord& record = *latest.value();
-  if (record.used) return http::bad_request("验证码已使用，请重新获取");
+  if (record.used) return needs_new_code("验证码已使用，请重新获取");
   // The expiry second is already too late: a code made at 1000 with a lifetime of 600 is accepted
   // up to 1599.
-  if (clock_.unix_seconds() >= record.expires_at) return http::bad_request("验证码已过期，请重新获取");
-  if (record.attempts >= settings_.code_attempts) return http::bad_request("验证码错误次数过多，请重新获取");
+  if (now >= record.expires_at) return needs_new_code("验证码已过期，请重新获取");
+  if (record.attempts >= settings_.code_attempts) return needs_new_code("验证码错误次数过多，请重新获取");
 
   if (!security::equal_secrets(record.code_hash, hash_code(purpose, code))) {
     if (vmr::Status counted = count_code_attempt(connection, record.id); !counted) {
@@ -146,10 +181,9 @@
     }
     // record.attempts is the value read before the update, hence the + 1. With a limit of 5, the
     // fifth wrong code, read at 4, already gets the "too many" answer.
-    if (record.attempts + 1 >= settings_.code_attempts) {
-      return http::bad_request("验证码错误次数过多，请重新获取");
-    }
-    return http::bad_request("验证码错误");
+    std::int64_t attempts_left = settings_.code_attempts - (record.attempts + 1);
+    if (attempts_left <= 0) return needs_new_code("验证码错误次数过多，请重新获取");
+    return wrong_code(attempts_left);
   }
   return record.id;
 }
